The settings route tests open every section in an app of its own, so they do not check that one running app can move from one open section to the next. The check after the header's Back link reads only the path and the missing header, so it would also pass if the section had been dropped from the history. Please cover choosing each row in turn within one app, then returning through the history to the settings root and forward again. Also pin that Back keeps the section one step behind. Path, header title and marked row should agree at each section.

The loop over the slugs builds a new app for each one, as its own comment says. It therefore proves that every section renders correctly from a first load. It says nothing about an app that already has a section open and receives another route. The router treats these cases differently: a level whose component stays the same but gets new props renders again in place. A title or a marked row left over from the previous section would show up only there.

The check after the click on Back has a similar gap. It expects the path to be `/settings` and the header to be gone, while the comment above it says that `Frame` turns the request into a push. Take a history that went from `/settings` to `/settings/tor`. After a push, the current path is `/settings` and `/settings/tor` is one step behind it. After a replace, the current path is also `/settings`, but the entry behind it is the first `/settings`. Both outcomes satisfy the present two expectations, so the claim in the comment is not really tested.

One more step through the history separates them. Calling `go_back` on the `MemoryHistory` after the Back link must give `/settings/tor` again, with the Tor status header and row. With a replace it would give `/settings` and no header. `MemoryHistory` calls the router's updater itself on back and forward, and that updater only wakes a task. Each such step therefore needs a `settle` before the page is read.

For the walk I use one app started at `/settings` and choose the nine rows in table order. The first click leaves the root, and each of the other eight replaces one open section with another. After the ninth click the history holds the root and the first eight sections behind Account. Going back eight times must show Tor status first and Profile last, and one more step must show the root. At that point `can_go_back` must be false, because the app started there. A single `go_forward` then has to reopen Profile, which also shows that the forward direction reaches the page.

The same three facts matter at every stop, so I put them into one helper: the path, the header's title and the list of marked rows. Checking the path together with the page catches a history that moves while the page stays behind, and the reverse. The root gets its own helper, because there the header must be missing while Profile is still marked. That makes the root and `/settings/me` look alike in the list, so the header and the path are what tell them apart. The existing root test and the Back check can both use that helper, and the Back check gains the marked row this way.

The table of slugs and titles has to move out of the first test, since the walk needs the same pairs. Copying it would leave two lists to keep in step. I could build the paths from `kAllSettingsSections` and `slug` instead, but the expected text would then come from the code under test. Literal slugs and titles are the stronger expectation, so I keep them and only change where they live.

The marked-row expectation in that first loop is also harder to read than it should be. For `tor` the conditional picks "Tor status", for `me` it picks "Profile", and otherwise it takes `title`. The table already holds exactly those two titles for those two slugs, so the expression always equals `title`. With the pair `tor` and "Tor status", the present line and the helper both expect a vector holding just "Tor status". The helper also adds the slug to the failure message of that check, which the present line lacks.

To choose a row I match on its title, not on a position. The titles in the table are the ones that `marked_rows` collects from the rows, so they identify the rows without another assumption about their order. A detail page may have a scroll area with the same class and links of its own, although I have not checked this. I therefore wrap the expression in parentheses and take the first match, on the expectation that the list comes before the detail.

I leave the failed-slug cases alone, because they concern parsing and not movement between pages. The fresh app per slug also stays, since a direct load and an in-place change are separate paths through the router and both deserve a check. If the new walk ever fails while the per-slug loop passes, the fault probably lies in the update of an already mounted page or in the history, and the slug in the message says at which section.

@@ -42,26 +42,40 @@
   return out;
 }
 
+// Each section's slug and the title that its row and its header show.
+const std::vector<std::pair<std::string, std::string>> kSectionPages = {
+    {"me", "Profile"},       {"devices", "Devices"}, {"appearance", "Appearance"},
+    {"notifications", "Notifications"}, {"privacy", "Privacy"}, {"chats", "Chats"},
+    {"sync", "Sync"},        {"tor", "Tor status"},  {"account", "Account"}};
+
+// The path, the header's title and the one marked row all name the section.
+void expect_section(Started& s, const std::string& slug, const std::string& title) {
+  EXPECT_EQ(s.history->current_route(), "/settings/" + slug);
+  EXPECT_EQ(s.app->text("//header/h1"), title) << slug;
+  EXPECT_EQ(marked_rows(*s.app), std::vector<std::string>{title}) << slug;
+}
+
+// The list alone, with Profile marked although no section is open.
+void expect_root(Started& s) {
+  EXPECT_EQ(s.history->current_route(), "/settings");
+  EXPECT_TRUE(s.app->find("//header").empty());
+  EXPECT_EQ(marked_rows(*s.app), std::vector<std::string>{"Profile"});
+}
+
 }  // namespace
 
 TEST(SettingsRoutes, EachSlugOpensItsPageBesideTheList) {
-  const std::vector<std::pair<std::string, std::string>> pages = {
-      {"me", "Profile"},       {"devices", "Devices"}, {"appearance", "Appearance"},
-      {"notifications", "Notifications"}, {"privacy", "Privacy"}, {"chats", "Chats"},
-      {"sync", "Sync"},        {"tor", "Tor status"},  {"account", "Account"}};
-  for (const auto& [slug, title] : pages) {
+  for (const auto& [slug, title] : kSectionPages) {
     // A new app per slug. The header comes from the detail, so its title and the marked row
     // together show that both route levels got the same section.
     Started s = start("/settings/" + slug);
-    EXPECT_EQ(s.app->text("//header/h1"), title) << slug;
-    EXPECT_EQ(marked_rows(*s.app), std::vector<std::string>{slug == "tor" ? "Tor status" : slug == "me" ? "Profile" : title});
+    expect_section(s, slug, title);
   }
 }
 
 TEST(SettingsRoutes, TheRootMarksProfileAndOtherTextNamesNoSection) {
   Started root = start("/settings");
-  EXPECT_TRUE(root.app->find("//header").empty());
-  EXPECT_EQ(marked_rows(*root.app), std::vector<std::string>{"Profile"});
+  expect_root(root);
   // from_slug gets Tor, an empty text and tor/x here. None is a slug, so parse gives Unknown, and
   // the not-found page has neither list nor header.
   for (const char* path : {"/settings/Tor", "/settings/", "/settings/tor/x"}) {
@@ -82,6 +96,32 @@
   // Back requests the settings root, which Frame turns into a push of /settings, so the detail
   // level goes away.
   s.app->click("//header/a[@title='Back']");
-  EXPECT_EQ(s.history->current_route(), "/settings");
-  EXPECT_TRUE(s.app->find("//header").empty());
+  expect_root(s);
+  // A push keeps the section one step behind the root; a replace would have dropped it.
+  s.history->go_back();
+  s.app->settle();
+  expect_section(s, "tor", "Tor status");
 }
+
+TEST(SettingsRoutes, OneAppGoesThroughEverySectionAndBack) {
+  // The same app throughout, so every row after the first is chosen while another section is open.
+  Started s = start("/settings");
+  for (const auto& [slug, title] : kSectionPages) {
+    s.app->click("(//div[@class='flex-1 overflow-y-auto']/a[div/p[1]='" + title + "'])[1]");
+    s.app->settle();
+    expect_section(s, slug, title);
+  }
+  // The last section is open now; the history holds the earlier ones and, first of all, the root.
+  for (std::size_t i = kSectionPages.size() - 1; i-- > 0;) {
+    s.history->go_back();
+    s.app->settle();
+    expect_section(s, kSectionPages[i].first, kSectionPages[i].second);
+  }
+  s.history->go_back();
+  s.app->settle();
+  expect_root(s);
+  EXPECT_FALSE(s.history->can_go_back());
+  s.history->go_forward();
+  s.app->settle();
+  expect_section(s, "me", "Profile");
+}
